When one component's page setup dialog is opened from inside another's, for example from an OnPrinter handler, the two runs get mixed up. While the inner dialog is open, messages from the outer one go to the inner component's events, so the outer sample loses its own painting. Starting the inner run also resets the outer run's record of whether a paint failure was already shown, and the inner PageSetupCtl3D value remains afterwards. Each open dialog should keep to its own component, show its own first paint failure, and get its Ctl3D value back. A single run should behave as before.

Execute allows for a run started inside another. It remembers the previous value of ActivePageSetupDialog, sets it to this, and puts the previous value back when the modal call returns or throws. That covers the time after the inner run has ended. It does nothing for the time while the inner dialog is open, and during that time the outer dialog is still on the screen underneath.

The cause is that PageSetupHook is static and finds its component through ActivePageSetupDialog. During a nested run that pointer names the inner component, whichever dialog sent the message. Modality stops input to the outer dialog, but it does not stop repaints. When the inner dialog is moved across the outer one, the outer sample is probably painted again, and its messages then reach the hook with the wrong component active.

Take an outer component with both OnInitPaintPage and OnPaintPage set, and an inner one with neither, opened from the outer OnPrinter. A WM_PSD_FULLPAGERECT from the outer dialog arrives while the inner one is open. With the present lines active is the inner component, the test for the two paint events fails, and the message goes to DefaultHook, so the outer handler is not called. If the inner component does have both events, the result is worse, because its handlers are offered a page that belongs to another dialog. With the new lines active is the outer component for that message, and the outer handler is considered in both cases.

The second piece of shared state is paintFailureReported. Execute clears it at the start, and reportPaintFailure sets it so that only the first failure of a run opens a box. Suppose the outer paint handler has failed once, so the flag is true. The inner Execute sets it to false, and nothing sets it back, so the next failing repaint of the outer sample shows a second box. In the other direction, a failure reported during the inner run leaves the flag true, and a first failure of the outer run after that is swallowed.

PageSetupCtl3D has the same weakness in a smaller form. With Ctl3D true on the outer component and false on the inner one, the static is false once the inner run is over, although the outer dialog is still open. The header describes it as the Ctl3D of the instance whose dialog is open, so it should go back to true together with ActivePageSetupDialog.

These three symptoms have one origin: the state of a run lives in single statics, while more than one run can exist. I therefore give each call of Execute its own Run, holding the component, its Ctl3D at the start and the paint failure mark. The statics remain, because they are public members, but they now describe whichever run is current at the moment.

What is missing is a link between a dialog and its run. The Record offers it: Hook is a std::function, so it can carry state. Execute wraps both hooks of its record with boundTo, which makes the run current, calls the hook that buildRecord chose, and puts the former run back. A record without a hook keeps an empty one, so the dialog still sees that none is installed.

I considered capturing this directly in buildRecord, and decided against it. That function is const and public, and it is also called on its own to inspect the flags, where no run exists for a hook to belong to. Finding the component by the dialog's window is another possibility, but the window is known only once its first message arrives, so that needs a registration step and a table. Wrapping in Execute needs neither and leaves the record's contents from buildRecord as they are.

Saving and restoring happens in two places, around the modal call and around each message, so it belongs in one class, RunScope. Its destructor also runs when TaskModalDialog throws, which makes the catch block in Execute unnecessary. The scope closes before the confirmed values are copied back, so an exception from setCurrent leaves no active component behind, just as today.

The failure mark needs some care. Saving its value at the start of the inner run and writing it back at the end looks simpler, but it is wrong. The outer dialog can now report a failure while the inner one is open, and the saved value would overwrite that with false. For this reason currentRun is a pointer, and reportPaintFailure changes the mark in the Run itself. Switching between runs then only moves the pointer, and no mark is lost.

The switches nest properly, because everything here happens on one thread and modal loops return in the reverse order of their start. If an outer message makes the outer run current and its handler starts a third run, that run finds the outer one and restores it, and the message then restores whatever was current before it. A component that runs itself again from its own handler also works, since the mark belongs to the run and not to the component.

The hook is public and can be called with no run in progress. For that case noRun serves as the current run, so reportPaintFailure always has a mark to look at. Today each Execute clears the single mark for such calls as well, and I keep that by clearing the mark of noRun at the start. After an outermost run PageSetupCtl3D keeps its last value, as it does now; it is restored only when another component becomes active again.

The wrapped hooks hold a reference to a Run that is local to Execute. This is sound as long as the dialog sends no message after the modal call has returned. The Record given to the dialog is local to the same function and already relies on that, so the new code makes no stronger demand. It is still worth checking that the platform dialog is destroyed before its run function returns.

A test should open an inner component from the outer OnPrinter and force a repaint of the outer sample while both dialogs are open, then check that the outer handler ran with the outer component as Sender. It should also let the outer paint handler fail before and after the inner run and expect one box, and let each run fail once and expect two. Finally, with different Ctl3D values, it should check that PageSetupCtl3D and ActivePageSetupDialog both describe the outer component after the inner run.

@@ -3,8 +3,9 @@
  * Execute packs the properties into a Record, shows the dialog modally and copies paper size,
  * margins and printer back only on confirmation. While it runs, the dialog calls the static
  * PageSetupHook, which finds its component through ActivePageSetupDialog and turns messages into
- * event calls. Exceptions from the handlers are caught in the hook and reported, so they don't
- * pass through the dialog's code.
+ * event calls. A handler may run another component's dialog meanwhile: Execute binds the hooks of
+ * its record to its own run, so each open dialog reaches its own component. Exceptions from the
+ * handlers are caught in the hook and reported, so they don't pass through the dialog's code.
  */
 #include "print/PgSetup.h"
 
@@ -16,11 +17,13 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <utility>
 
 using namespace PageSetupDlg;
 
 // Set only while Execute runs, since the static hook has no object of its own; null otherwise,
-// which the hook must allow for.
+// which the hook must allow for. With several dialogs open it names the component of the innermost
+// one, except while a message of another dialog is handled: then it names that dialog's component.
 TPageSetupDialog *TPageSetupDialog::ActivePageSetupDialog = nullptr;
 bool TPageSetupDialog::PageSetupCtl3D = false;
 
@@ -38,17 +41,70 @@
     PSD_SHOWHELP,
 };
 
-// Whether a failure of a paint event was reported during the current run.
-bool paintFailureReported = false;
+// One call of Execute: its component, the component's Ctl3D at the start, and whether a failure of
+// a paint event was reported during the run.
+struct Run {
+    TPageSetupDialog *component = nullptr;
+    bool ctl3D = false;
+    bool paintFailureReported = false;
+};
+
+// Stands in for calls that reach the hook while no dialog runs.
+Run noRun;
+
+// The run that the hook works for at the moment.
+Run *currentRun = &noRun;
+
+// Makes a run the current one while the scope lives, then puts back the one it found. Runs and
+// messages nest, so the scopes end in the reverse order of their start.
+class RunScope {
+public:
+    explicit RunScope(Run &run)
+        : m_run(currentRun)
+        , m_component(TPageSetupDialog::ActivePageSetupDialog)
+        , m_ctl3D(TPageSetupDialog::PageSetupCtl3D)
+    {
+        currentRun = &run;
+        TPageSetupDialog::ActivePageSetupDialog = run.component;
+        TPageSetupDialog::PageSetupCtl3D = run.ctl3D;
+    }
+    ~RunScope()
+    {
+        currentRun = m_run;
+        TPageSetupDialog::ActivePageSetupDialog = m_component;
+        // After the outermost run no component is active, and the last value stays.
+        if (m_component)
+            TPageSetupDialog::PageSetupCtl3D = m_ctl3D;
+    }
+    RunScope(const RunScope &) = delete;
+    RunScope &operator=(const RunScope &) = delete;
+
+private:
+    Run *m_run;
+    TPageSetupDialog *m_component;
+    bool m_ctl3D;
+};
+
+// The hook with `run` made current for each message, whichever dialog was opened last. The run must
+// outlive the result. An empty hook stays empty, so that the dialog sees there is none.
+Hook boundTo(Run &run, Hook hook)
+{
+    if (!hook)
+        return hook;
+    return [&run, hook = std::move(hook)](QWidget *dialog, unsigned message, quintptr wParam, qintptr lParam) {
+        const RunScope scope(run);
+        return hook(dialog, message, wParam, lParam);
+    };
+}
 
 // The hook runs inside the dialog's painting, where no box may open: an error of an event is
 // reported once the dialog's current event is over. The sample is painted again each time the box
 // uncovers it, so only the first failure of a run is shown.
 void reportPaintFailure(const std::exception_ptr &error)
 {
-    if (paintFailureReported)
+    if (currentRun->paintFailureReported)
         return;
-    paintFailureReported = true;
+    currentRun->paintFailureReported = true;
     // The lambda holds its own copy of the exception pointer, which keeps the exception alive
     // after the catch block has ended.
     QMetaObject::invokeMethod(
@@ -104,20 +160,19 @@
 bool TPageSetupDialog::Execute()
 {
     Record record = buildRecord();
-    PageSetupCtl3D = Ctl3D;
-    paintFailureReported = false;
-    // Remembered so that a run started inside another hands the hook back to the outer component,
-    // on the exception path too.
-    TPageSetupDialog *const previous = ActivePageSetupDialog;
-    ActivePageSetupDialog = this;
+    Run thisRun {this, Ctl3D};
+    // Calls that reach the hook without a run start afresh with each run, too.
+    noRun.paintFailureReported = false;
+    // This dialog may be repainted while a handler of it runs another one, so its hooks carry the
+    // run they belong to.
+    record.lpfnPageSetupHook = boundTo(thisRun, std::move(record.lpfnPageSetupHook));
+    record.lpfnPagePaintHook = boundTo(thisRun, std::move(record.lpfnPagePaintHook));
     bool confirmed = false;
-    try {
+    {
+        // A run started inside another hands the hook back to the outer one, after an exception too.
+        const RunScope scope(thisRun);
         confirmed = TaskModalDialog([this, &record] { return PageSetupDlg::run(m_printers, record); });
-    } catch (...) {
-        ActivePageSetupDialog = previous;
-        throw;
-    }
-    ActivePageSetupDialog = previous;
+    }
     // Cancelling leaves paper size, margins and the current printer as they were.
     if (!confirmed)
         return false;
@@ -144,6 +199,8 @@
         }
         return handled ? 1 : 0;
     }
+    // In a run, the component is that of the dialog which sent the message, so a dialog left open
+    // under another one keeps its own painting.
     if (!active || !active->OnInitPaintPage || !active->OnPaintPage)
         return DefaultHook(Wnd, Msg);
 
